The turnaround summary sees out-of-order samples only in sets of up to four, and the sets of a hundred or more arrive ascending. Add large out-of-order sets and repeated values to its checks, so that ranking the samples more cheaply cannot quietly change a reported statistic.

Summarise is the part of the timing code whose work grows with the number of turnaround samples, so it is a natural candidate for speeding up. Its table is weak support for that. The out-of-order rows are {30, 10, 20} and {4, 1, 3, 2}, and the sets of 100, 200 and 1000 samples come from Range, which yields them ascending. Code that stops sorting fully and selects only the ranks it needs could mishandle a large set and still pass, because at that size the input already is its own sorted form. No row holds a repeated value either, so code that collapses equal samples before ranking would also go unnoticed.

I want the new inputs to be fixed and easy to reason about, so I do not use a random shuffle, whose order can differ between standard libraries. A helper steps through 1 to count by 389, wrapping at count. Because 389 is prime, each value appears exactly once unless count is a multiple of 389. The expected statistics can then be worked out as for Range. I also leave out any time limit, since one would depend on the machine; the table should pin results and leave speed to be measured separately.

With 101 samples the order begins 1, 87, 72. The median is rank 51 and the 99th percentile is rank ceil(99.99) = 100, so the expected values are 51 and 100. Reading the same positions without ordering the samples gives 59 and 31, and the last sample is 16 rather than the maximum 101. Range(1, 100) gives 50 and 99 whether or not anything is sorted, so it cannot tell the two apart.

With 997 samples the ranks are 499 and 988, both rounded up from a fraction. For {7, 2, 7, 7, 2} the third smallest sample is 7, whereas dropping the repeats leaves 2 and 7 and a median of 2. The sizes 5, 101 and 997 are new to the table, so the sample count in the failure trace still identifies each of these rows. The new expectations follow from the nearest-rank rule that Summarise already promises, so nothing outside the test has to change.

@@ -76,6 +76,17 @@
     return out;
 }
 
+std::vector<std::int64_t> Scattered(std::int64_t count) {
+    // The values of Range(1, count) in a jumbled but fixed order. Each step of 389 wraps at count,
+    // and as 389 is prime, every value comes up exactly once unless count is a multiple of 389.
+    std::vector<std::int64_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(1 + i * 389 % count);
+    }
+    return out;
+}
+
 // Expected values follow nearest rank, the ceil(p * n)-th smallest sample. For 200 samples the
 // 99th percentile is rank 198, for 4 samples the median is rank 2, and for 3 samples the 99th
 // percentile is rank ceil(2.97) = 3.
@@ -90,9 +101,14 @@
         {{42}, {1, 42, 42, 42, 42}},
         {{30, 10, 20}, {3, 10, 20, 30, 30}},  // unsorted input
         {{4, 1, 3, 2}, {4, 1, 2, 4, 4}},      // even count: the lower middle
+        {{7, 2, 7, 7, 2}, {5, 2, 7, 7, 7}},   // every repeat counts towards the rank
         {Range(1, 100), {100, 1, 50, 99, 100}},
         {Range(1, 200), {200, 1, 100, 198, 200}},
         {Range(1, 1000), {1000, 1, 500, 990, 1000}},
+        // Large and out of order, so the ranks cannot be read off the input as it arrives. Both
+        // ranks round up from a fraction: 50.5 and 99.99 of 101, 498.5 and 987.03 of 997.
+        {Scattered(101), {101, 1, 51, 100, 101}},
+        {Scattered(997), {997, 1, 499, 988, 997}},
     };
     // Each field is compared on its own, so a failure names the one statistic that is off, and the
     // trace gives the sample count.
